The connected-state tests only ever see a machine that is on a LAN, so nothing pins what the calls answer when there is no network, or that this is separate from the user's offline mode. Nor do they check that a refused setting leaves the chosen mode alone, or that the connection can be asked for without flags. Please cover these cases. The first test also restores the network source and the mode only if it runs to its end, so a failed assertion can leave the user offline. Each connected-state test should restore both, even after a failure.

The connected-state tests replace the machine's network with lan, which writes INTERNET_CONNECTION_LAN and returns TRUE. That makes the results independent of the host, but it also means that InternetGetConnectedState is only ever asked on a machine that has a network. An implementation that returned TRUE regardless of its source would satisfy the first test. The negative answer is half of what the function is for, so it deserves a stand-in of its own.

There are two separate facts here. One is whether the machine is on a network, which comes from the source. The other is whether the user chose to work offline, which the option reports as INTERNET_STATE_DISCONNECTED_BY_USER or INTERNET_STATE_CONNECTED. The WinINet header says that the option depends on the user's choice alone. With lan as the only source, a mix-up in one direction goes unnoticed: a query that reported a missing network as a disconnected state would still pass.

The cleanup is weak as well. The first test installs lan in its first line and calls SetConnectedStateSource(nullptr) in its last. In between it has ASSERT_TRUE on setState, and a failed ASSERT_TRUE returns from the test body at once. If the ASSERT_TRUE that sets INTERNET_STATE_CONNECTED again fails, for example, the last line never runs, so lan stays installed and the mode stays offline. The header says that the mode is kept per user in the registry, so it can outlast the test process and make the next run fail at its very first check.

I move the setup and cleanup into a fixture named ConnectedState. SetUp reads the current mode and installs lan, and TearDown puts the network interfaces back and restores the mode. GoogleTest runs TearDown after a failed ASSERT as well, which is exactly the case that the present last line misses. A small guard object inside each test would also work, but every new test would have to remember to declare it.

GoogleTest does not allow TEST and TEST_F under one suite name, so the test of other options and short buffers has to become a TEST_F too. It keeps all its checks. It now runs with lan installed, which should not matter to it, because the option calls probably never consult the source.

TearDown restores the mode that SetUp found rather than always writing INTERNET_STATE_CONNECTED. It also writes only when the current state differs from the saved one. A test that leaves the mode alone therefore causes no write, and I do not have to assume that clearing a mode that was never set succeeds. The write sits in an EXPECT_TRUE, so a failed restore shows up as a failure of the test that caused it.

For the missing network I add noNetwork, which reports no flags and returns FALSE. As an example, take InternetGetConnectedState(&flags, 0) with flags starting at 0. Under lan it returns TRUE with flags equal to INTERNET_CONNECTION_LAN, which is 0x02. Under noNetwork it should return FALSE with the 0x02 bit clear, while state() still gives INTERNET_STATE_CONNECTED, which is 0x01. After setState(INTERNET_STATE_DISCONNECTED_BY_USER) the call still returns FALSE and state() gives 0x10. The present tests never reach any of the FALSE answers.

I deliberately check only the LAN bit beside a FALSE result. The header does describe INTERNET_CONNECTION_OFFLINE as reported while the user works offline, but it does not spell out the flags for a call that returns FALSE. I would rather not fix that combination here without checking the implementation first. The return value and the option state are the clear part of the contract, and they are enough to keep the two facts apart.

The header also calls the flags pointer optional, yet the first test always passes one. I add a call with nullptr while the user is offline, since that is when the implementation has an extra flag to store and could write through the null pointer. The same call under noNetwork has to return FALSE. The header does not say whether a source may itself receive a null pointer, so both stand-ins now test the pointer before writing. A crash would then point at the implementation and not at the test's own helper.

The refusals get a test of their own. Today setState(0) is only shown to return false, so an implementation that changed the mode first and refused afterwards would pass. The new test goes offline and then tries three settings that must be refused: a buffer one byte short, option 51, and the state 0. The first two carry INTERNET_STATE_CONNECTED, so taking either by mistake would visibly turn 0x10 into 0x01. After each refusal state() must still be 0x10. For option 51 I also expect ERROR_INTERNET_INVALID_OPTION, which the header promises for other options.

One smaller gap is in the first test, which ignores the result of its second InternetGetConnectedState call, the one made after the user is online again. I wrap it in EXPECT_TRUE, because lan returns TRUE. The comment above lan says that the first test puts the source and the mode back at its end, and that stops being true, so it has to describe the fixture instead. No program code needs to change for any of this.

@@ -10,13 +10,19 @@
 namespace {
 
 // Checks the offline mode kept behind the connected-state option, then how security URLs are cut
-// and URLs compared. The function lan stands in for the machine's network and reports a LAN
-// connection, so results do not depend on the host. The state and setState helpers read and write
-// the mode through the option calls. Both the source and the mode outlast a single call, so the
-// first test puts them back at its end.
+// and URLs compared. The functions lan and noNetwork stand in for the machine's network, one with a
+// LAN connection and one with none, so results do not depend on the host. The state and setState
+// helpers read and write the mode through the option calls. Both the source and the mode outlast a
+// single call, so the fixture puts them back after each test that uses it.
+// The caller's flags are optional, so both stand-ins accept a null pointer.
 BOOL lan(LPDWORD flags) {
-  *flags = INTERNET_CONNECTION_LAN;
+  if (flags) *flags = INTERNET_CONNECTION_LAN;
   return TRUE;
+}
+
+BOOL noNetwork(LPDWORD flags) {
+  if (flags) *flags = 0;
+  return FALSE;
 }
 
 // A failed query is recorded by EXPECT and leaves the zeroed value, which matches neither state
@@ -34,8 +40,26 @@
   return InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info);
 }
 
-TEST(ConnectedState, TheOfflineModeIsKeptAndReportedBesideTheConnection) {
-  tomelo::net::SetConnectedStateSource(&lan);
+// Each test starts on the LAN. TearDown also runs after a failed ASSERT, so neither the stand-in nor
+// an offline mode is left behind for the tests, or the runs, that follow.
+class ConnectedState : public testing::Test {
+ protected:
+  void SetUp() override {
+    mode_ = state();
+    tomelo::net::SetConnectedStateSource(&lan);
+  }
+  void TearDown() override {
+    tomelo::net::SetConnectedStateSource(nullptr);
+    if (state() != mode_) {
+      EXPECT_TRUE(setState(mode_));
+    }
+  }
+
+ private:
+  DWORD mode_ = 0;
+};
+
+TEST_F(ConnectedState, TheOfflineModeIsKeptAndReportedBesideTheConnection) {
   EXPECT_EQ(state(), DWORD(INTERNET_STATE_CONNECTED)) << "online unless the user chose otherwise";
   ASSERT_TRUE(setState(INTERNET_STATE_DISCONNECTED_BY_USER));
   EXPECT_EQ(state(), DWORD(INTERNET_STATE_DISCONNECTED_BY_USER));
@@ -43,14 +67,29 @@
   EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
   // Offline is added to what the source reports and does not replace it: the LAN flag stays.
   EXPECT_EQ(flags, DWORD(INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_OFFLINE));
+  EXPECT_TRUE(InternetGetConnectedState(nullptr, 0)) << "the flags are optional";
   ASSERT_TRUE(setState(INTERNET_STATE_CONNECTED));
   EXPECT_EQ(state(), DWORD(INTERNET_STATE_CONNECTED));
-  InternetGetConnectedState(&flags, 0);
+  EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
   EXPECT_EQ(flags, DWORD(INTERNET_CONNECTION_LAN));
-  tomelo::net::SetConnectedStateSource(nullptr);
 }
 
-TEST(ConnectedState, OtherOptionsAndShortBuffersAreRefused) {
+// The network decides the result of the call, the user's choice decides the option's state, and
+// neither stands in for the other.
+TEST_F(ConnectedState, AMissingNetworkIsNotTheOfflineMode) {
+  tomelo::net::SetConnectedStateSource(&noNetwork);
+  DWORD flags = 0;
+  EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
+  EXPECT_EQ(flags & INTERNET_CONNECTION_LAN, 0u);
+  EXPECT_FALSE(InternetGetConnectedState(nullptr, 0));
+  EXPECT_EQ(state(), DWORD(INTERNET_STATE_CONNECTED)) << "the user did not choose to be offline";
+  ASSERT_TRUE(setState(INTERNET_STATE_DISCONNECTED_BY_USER));
+  EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
+  EXPECT_EQ(flags & INTERNET_CONNECTION_LAN, 0u);
+  EXPECT_EQ(state(), DWORD(INTERNET_STATE_DISCONNECTED_BY_USER));
+}
+
+TEST_F(ConnectedState, OtherOptionsAndShortBuffersAreRefused) {
   INTERNET_CONNECTED_INFO info{};
   // One byte too few: the call must refuse and write the size it needs back into the variable.
   DWORD size = sizeof info - 1;
@@ -63,6 +102,20 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_OPTION));
   EXPECT_FALSE(InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info - 1));
   EXPECT_FALSE(setState(0)) << "neither connected nor disconnected by the user";
+}
+
+TEST_F(ConnectedState, ARefusedSettingLeavesTheModeAsItWas) {
+  ASSERT_TRUE(setState(INTERNET_STATE_DISCONNECTED_BY_USER));
+  // The first two settings would bring the user online again if they were taken.
+  INTERNET_CONNECTED_INFO online{INTERNET_STATE_CONNECTED, 0};
+  EXPECT_FALSE(
+      InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online - 1));
+  EXPECT_EQ(state(), DWORD(INTERNET_STATE_DISCONNECTED_BY_USER));
+  EXPECT_FALSE(InternetSetOption(nullptr, 51, &online, sizeof online));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_OPTION));
+  EXPECT_EQ(state(), DWORD(INTERNET_STATE_DISCONNECTED_BY_USER));
+  EXPECT_FALSE(setState(0));
+  EXPECT_EQ(state(), DWORD(INTERNET_STATE_DISCONNECTED_BY_USER));
 }
 
 // Cutting needs both the flag and a host. The first address keeps its port and loses path and
